When the disk refuses a store, changes waiting on it are held back from the sync folder. Once the disk takes writes again, the status recovers, but those changes wait for some later automatic sync, which can be long in coming when polling is off. While sync is on, recovery should itself start an automatic sync if anything is still queued to send, so other computers get the changes promptly.

In `libraryStoreFailed`, a recovery is the moment `status_.libraryStoreFailure` holds a text and the incoming `text` is empty. The present code then sets the phase, posts `resumeIfNeeded` if sync is requested but not enabled, and calls `markUpToDateIfSettled`. For a sync that is already on, nothing here touches the engine. The comment says so itself: what waited for the store is left to the next automatic sync. The engine polls every 30 seconds by default, but a `pollSeconds` of 0 leaves change notices only, so a held record could sit until something unrelated wakes the engine.

The engine already has the right operation. `syncAutomatically` queues one automatic fetch and send behind whatever runs, and it coalesces repeated requests. I prefer it to calling `resumeIfNeeded` for the enabled case as well, because that function is described as starting sync when it is requested and idle, and I would have to check what it does with an engine that is already running. A retry timer is not needed either: the recovery is the exact event we are waiting for, and it is already detected here.

To decide whether there is anything to send, I ask the engine through `pendingRecordSaves` and `hasPendingDatabaseChanges`. A batch whose send ends with a failure stays pending there, so the engine's own queue is the direct answer. The small helper `holdsUnsent` also accepts a null engine, since sync may have let its engine go. With nothing queued, the recovery starts no additional sync.

The request goes through `jobs_.post`, like the neighbouring resume, so the status is settled and published before the engine starts. Because time passes in between, the conditions are read when the job runs: sync must still be enabled, no new store failure may have appeared, and something must still be queued. If the disk refuses again in that gap, the job does nothing and the next recovery posts another one. There is no loop, because the early return at the top ignores a call that changes nothing. If a send is already under way, the automatic sync may find little left to do, which costs one extra fetch at most.

Take sync enabled, a disk-full text in `libraryStoreFailure` and one record "A" queued. A call with `std::nullopt` today sets the phase to "Ready to sync" and leaves "A" queued; with the new lines the posted job also calls `syncAutomatically`, and "A" goes out with that sync. With the same call and an empty queue, the job ends without touching the engine. A test should use `pollSeconds` 0, refuse a store, make an edit, let the disk recover, and expect the record in the database without advancing the clock. A second one should check that a recovery with nothing queued makes no database call.

@@ -14,6 +14,16 @@
 namespace tallimo {
 
 using namespace sync_detail;
+
+namespace {
+
+/// Whether `engine` (null while sync has none) still has something queued to send. A batch that
+/// beforeSending() refused stays queued there, so this tells what a refused store held back.
+bool holdsUnsent(const ConnectionSyncEngine* engine) {
+    return engine && (engine->hasPendingDatabaseChanges() || !engine->pendingRecordSaves().empty());
+}
+
+}  // namespace
 
 void CloudConnectionSyncController::loadDocument() {
     // Rows not handed to the writer yet go first (under their own account), so nothing is lost to
@@ -119,8 +129,18 @@
     if (recovered) {
         status_.phase = localized(status_.enabled ? "Ready to sync" : kStoredOnThisDevice);
         // An enabling that a refused store ended goes on by itself once the disk takes writes
-        // again; what waited for the store is sent by the next automatic sync.
+        // again.
         if (status_.syncRequested && !status_.enabled && !status_.isBusy) jobs_.post([this] { resumeIfNeeded(); });
+        // So does a send: what waited for the store goes with an automatic sync started now, not
+        // with the next poll (which may be off, leaving it until a change notice or another edit).
+        if (status_.enabled) {
+            jobs_.post([this] {
+                // Sync may be off by then, a running send may have taken everything, or the disk
+                // may refuse again, in which case the next recovery comes back here.
+                if (!status_.enabled || status_.libraryStoreFailure) return;
+                if (holdsUnsent(engine_.get())) engine_->syncAutomatically();
+            });
+        }
         markUpToDateIfSettled();
     }
     publish();
